When the deck event notifier falls behind and events are lost, the warning in the log gives only the number lost. It does not say what the notifier was busy with, so one hook that blocks looks the same as a long run of ordinary deliveries. The warning should also name the hook and the deck whose delivery took longest in that batch, with its time in milliseconds, the number of deliveries in the batch and their total time. The beginning of the message stays as it is, and delivery itself stays unchanged.

The notifier drains its ring in deliver_pending_. It pops one event at a time, calls deliver_event on the event's deck, then raises delivered_ and notifies the waiters. Only after the ring is empty does it compare ring_.dropped() with dropped_reported_ and write a warning if the two differ. By then nothing about the deliveries is left, because the loop keeps no record of how long any of them took.

The warning therefore states a symptom without its cause. The notifier runs every hook on its single thread, so one hook that waits on a lock or a disk holds up the events of every deck that shares this notifier. The same warning also appears when no hook is slow and there are simply too many events. These two situations need different fixes, and the present text gives the same line for both.

Suppose on_playback_end of deck 3 blocks for 800 ms, the ring fills with 1024 events behind it, and 12 more are dropped. Today the log says "Deck events lost (the notifier fell behind): 12". If the remaining 1024 deliveries take 0.1 ms each, the new line reads "Deck events lost (the notifier fell behind): 12; longest of 1025 deliveries: on_playback_end of deck 3, 800 ms of 902 ms". If instead 2048 deliveries take 0.5 ms each, the ending becomes 0 ms of 1024 ms, which shows at once that no single hook is to blame.

The measurement belongs around the call to deliver_event, because that is the only place where hook code runs on this thread. I take steady_clock before and after the call, so an adjustment of the system time cannot distort the result. The measured time covers the whole of deliver_event, including whatever the deck does around its hook. For that reason the message speaks of deliveries, not of pure hook time.

I considered warning about every slow delivery as it happens. That would need a threshold, and any number I pick would be arbitrary. It would also produce log lines in programs where a slow hook does no harm, because the ring absorbs the delay. Attaching the times to the existing loss warning means they appear only when the delay has had a consequence.

The times can live in a local variable of deliver_pending_, because the loss check runs at the end of the same call that drained the ring. A member would survive across batches and could blame a hook from a much earlier batch that had nothing to do with the present loss. A small struct in an unnamed namespace holds the count, the total and the longest delivery, and a helper maps DeckEvent::Kind to the hook's name. The class interface does not change, and the render thread does no extra work, since record is untouched.

Some edge cases need care. An event without a deck calls no hook, so it is not timed or counted, although delivered_ still rises for it as before. A batch may therefore have no timed delivery when the loss check finds a difference; the warning then keeps its present form instead of naming a hook that never ran. When two deliveries tie for the longest, the first one stays. I read deck_id before calling deliver_event, so the bookkeeping does not touch the deck again once its hook has run.

The existing wording stays as the prefix, so a search of the log for that text still finds the line. The number after it is still the events lost since the last report, and dropped_reported_ is still updated in the same way. The order of events and the notification after each one also stay the same. The added cost is two clock reads and a comparison per event on the notifier's thread, which is small beside taking a mutex and notifying a condition variable for each event.

A test could block one deck's on_playback_end hook, record more events than the ring holds, release the hook and call stop. It should check that the warning starts with the old text and names on_playback_end and the right deck. It should compare the longest time only with a lower bound, because an exact figure would depend on the machine. A second case with events whose deck is null should still give the short form. I would also check that no warning appears when nothing is lost, however slow the hook is.

@@ -1,9 +1,54 @@
 // DeckEventNotifier: the thread that calls deck hooks for render-thread events.
 #include "audio/decks/deck_event_notifier.h"
+
+#include <chrono>
+#include <string_view>
 
 #include "utils/audio_loggers.h"
 
 namespace tarvio {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+/// The deck hook that an event of this kind is for.
+std::string_view hook_name(DeckEvent::Kind kind) {
+    switch (kind) {
+        case DeckEvent::Kind::state_change:
+            return "on_state_change";
+        case DeckEvent::Kind::playback_end:
+            return "on_playback_end";
+        case DeckEvent::Kind::read_late:
+            return "on_read_late";
+    }
+    return "unknown hook";
+}
+
+/// How long the deliveries of one batch took, and which took longest.
+struct DeliveryTimes {
+    std::uint64_t count = 0;
+    Clock::duration total{0};
+    Clock::duration longest{0};
+    DeckEvent::Kind longest_kind = DeckEvent::Kind::state_change;
+    int longest_deck_id = 0;
+
+    void add(DeckEvent::Kind kind, int deck_id, Clock::duration took) {
+        if (count == 0 || took > longest) {
+            longest = took;
+            longest_kind = kind;
+            longest_deck_id = deck_id;
+        }
+        ++count;
+        total += took;
+    }
+};
+
+std::int64_t to_ms(Clock::duration time) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
+}  // namespace
 
 DeckEventNotifier::DeckEventNotifier() : thread_([this] { run_(); }) {}
 
@@ -58,17 +103,29 @@
 
 void DeckEventNotifier::deliver_pending_() {
     DeckEvent event;
+    DeliveryTimes times;  // of this batch, for the warning below
     while (ring_.pop(event)) {
-        if (event.deck != nullptr)
+        if (event.deck != nullptr) {
+            const int deck_id = event.deck->deck_id;
+            const Clock::time_point start = Clock::now();
             event.deck->deliver_event(event);
+            times.add(event.kind, deck_id, Clock::now() - start);
+        }
         std::lock_guard<std::mutex> lock(delivered_mutex_);
         ++delivered_;
         delivered_changed_.notify_all();
     }
     const std::uint64_t dropped = ring_.dropped();
     if (dropped != dropped_reported_) {
-        deck_log()->warn("Deck events lost (the notifier fell behind): {}",
-                         dropped - dropped_reported_);
+        const std::uint64_t lost = dropped - dropped_reported_;
+        if (times.count == 0) {
+            deck_log()->warn("Deck events lost (the notifier fell behind): {}", lost);
+        } else {
+            deck_log()->warn("Deck events lost (the notifier fell behind): {}; "
+                             "longest of {} deliveries: {} of deck {}, {} ms of {} ms",
+                             lost, times.count, hook_name(times.longest_kind),
+                             times.longest_deck_id, to_ms(times.longest), to_ms(times.total));
+        }
         dropped_reported_ = dropped;
     }
 }
